When a game bridge test fails on what the zone server received, the output hardly helps. A wait for frames that times out reports only that the condition was false, not which frames did arrive. A payload mismatch prints containers that Google Test truncates, so a wrong byte deep inside a long chat message does not show.

Failures of these checks should say what the zone holds after a timeout, and on a mismatch which frame is wrong, where it first differs and the bytes there. The checks must stay as strict as they are.

The tests in this suite check the bridge from the far end: they wait until the zone has received a number of frames, then compare the payloads with the expected bytes. Both steps are correct as checks. The weakness is what they say when they fail, and these failures depend on sockets and threads, so the first output may be all there is to work from.

The wait is `ASSERT_TRUE(zone_received(n))`, and the fixture's `zone_received` returns a plain `bool`. On a timeout Google Test can print only the expression, that its value is false and that true was expected. If three of the four frames in the push-order test arrive, the output is the same as if none did. Because the assertion is fatal, the payload comparison that would have shown the frames is never reached.

The comparison is `EXPECT_EQ` on two `std::vector<testbed::Bytes>`. Google Test prints a container's elements but stops after 32 of them and writes an ellipsis, and it does this for the inner vectors too. That is fine for a payload such as `{5, 0xAC, 0x02}`. It is poor for the test that alternates long and short messages, whose purpose is to catch bytes left over from an earlier message.

Take that test's first message, a `Chat` with 3,000 letters `a`. Suppose the payload arrives with a `b` at byte 2004. Under the present `EXPECT_EQ` both sides print the same leading bytes followed by an ellipsis, so the report says that the vectors differ and shows two lines that look identical at that point. Under the new check the message reads "frame 0 differs at byte 2004", and each side then gives its size and the bytes from there on: the received one starts with 62, the expected one with 61.

A short example is the `ClockRequest` frame in the push-order test, expected as `{5, 0xAC, 0x02}`. If its last byte came as 3, the old output would contain the difference, but inside two complete dumps of four frames that have to be compared by eye. The new output names frame 3 and byte 2, with "3 bytes, from byte 2: 03" against "3 bytes, from byte 2: 02".

I use `::testing::AssertionResult` for both steps, since `ASSERT_TRUE` and `EXPECT_TRUE` accept it and print its message on failure. The alternative of streaming extra text after each assertion would repeat the same code at every call, and the mismatch position would have to be computed there as well. Changing the fixture's `zone_received` would touch a header that other bridge tests probably share, so the two helpers go into `GameBridgeTest`, which is otherwise empty. The leading `::` is necessary because the enclosing namespace is itself called `testing`.

`frames_arrived` calls `zone_received` with the same count, so the waiting condition and its time limit do not change. Only after a timeout does it read the zone's log and list each received frame with its session and an excerpt. The session matters most in the reconnect test, where the two frames must come from sessions 1 and 2. It also gives the number of open sessions and of sends dropped on a closed channel, because a missing frame may mean that the connection went away. That last number relies on the warning text matching what the bridge logs; a text that no longer matched would make the hint read 0, but it could not change whether a test passes.

There is a small race in that report. A frame can arrive between the timeout and the reading of the log, so the message could in principle say that 4 of 4 frames were received. I accept this, because the wait has failed by then and the result should stay a failure. The list then suggests a slow run and not a lost message, which is useful in itself.

`zone_payloads_are` has to be exactly as strict as the vector comparison it replaces. It compares the frames that both sides have, in order, and fails at the first unequal pair. If all of those match, it still fails when the number of frames differs, and it shows the first extra or missing one. It therefore succeeds only when both vectors have the same size and equal elements, which is the condition `operator==` tests. An extra frame remains an error, and that matters because `frames_arrived` waits for at least the given count.

The position comes from the `std::mismatch` overload that takes both ends of both ranges, so payloads of different lengths are safe. If one payload is a prefix of the other, the position equals the shorter length. `payload_excerpt` then prints no bytes for the shorter one, while its size explains why. The excerpt is limited to 16 bytes and ends in an ellipsis when more follow. This limit also matters in the test for the message that is too large for a frame: if the refused `Chat` reached the server after all, the report would show its size and a few bytes, not megabytes of text.

Nothing changes in what the tests send or in the expected bytes. The single-frame check after the refused message keeps its expected value `{{1}}`, and the reconnect test still reads `frames[0]` and `frames[1]` only after an assertion that at least two frames are there. The new code needs `<algorithm>`, `<cstddef>`, `<iomanip>` and `<sstream>`. I also include `<vector>`, because the helpers name it directly.

I add no test for the helpers, because their texts appear only on failure and the passing path is exercised by every test that calls them. What should be confirmed by hand is the failing path: altering one expected byte deep inside a long chat payload should name its frame and offset, and asking for one frame too many should list those that arrived. Both alterations are temporary and do not belong in the suite.

@@ -2,7 +2,12 @@
 // and what reaches the zone server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "bridge_fixture.h"
 
@@ -12,7 +17,57 @@
 using godot::LogKind;
 namespace msg = protocol::client_msg;
 
-class GameBridgeTest : public BridgeFixture {};
+// A payload for a failure message: its size and a few bytes in hex, starting at `from`. Google Test
+// cuts a long container after its first elements, which hides a difference further in.
+std::string payload_excerpt(const testbed::Bytes& payload, std::size_t from) {
+  constexpr std::size_t shown = 16;
+  const std::size_t end = std::min(payload.size(), from + shown);
+  std::ostringstream text;
+  text << payload.size() << " bytes, from byte " << from << ":" << std::hex << std::setfill('0');
+  for (std::size_t i = from; i < end; ++i) text << ' ' << std::setw(2) << static_cast<unsigned>(payload[i]);
+  if (end < payload.size()) text << " ...";
+  return text.str();
+}
+
+class GameBridgeTest : public BridgeFixture {
+ protected:
+  // Waits as zone_received does. A timeout reports what the zone has instead: every frame with its
+  // session, the sessions still open and the sends dropped on a closed channel.
+  ::testing::AssertionResult frames_arrived(std::size_t count) {
+    if (zone_received(count)) return ::testing::AssertionSuccess();
+    const auto frames = testbed.zone().transport().log().frames(testbed::Direction::Received);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the zone received " << frames.size() << " of " << count << " frames; open sessions: "
+            << testbed.zone().transport().open_sessions() << ", sends dropped on a closed channel: "
+            << log.count(LogKind::WARNING, "game_bridge: channel closed, message dropped");
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      failure << "\n  frame " << i << ", session " << frames[i].session << ": "
+              << payload_excerpt(frames[i].payload, 0);
+    }
+    return failure;
+  }
+
+  // Holds when the zone has received exactly these payloads in this order. A failure names the first
+  // frame that is wrong and shows both sides from the first byte that differs.
+  ::testing::AssertionResult zone_payloads_are(const std::vector<testbed::Bytes>& expected) {
+    const std::vector<testbed::Bytes> received = zone_payloads();
+    const std::size_t common = std::min(received.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+      if (received[i] == expected[i]) continue;
+      const auto differs =
+          std::mismatch(received[i].begin(), received[i].end(), expected[i].begin(), expected[i].end());
+      const auto at = static_cast<std::size_t>(differs.first - received[i].begin());
+      return ::testing::AssertionFailure() << "frame " << i << " differs at byte " << at
+                                           << "\n  received: " << payload_excerpt(received[i], at)
+                                           << "\n  expected: " << payload_excerpt(expected[i], at);
+    }
+    if (received.size() == expected.size()) return ::testing::AssertionSuccess();
+    const bool extra = received.size() > expected.size();
+    return ::testing::AssertionFailure() << "the zone received " << received.size() << " frames, expected "
+                                         << expected.size() << "\n  first " << (extra ? "extra" : "missing") << ": "
+                                         << payload_excerpt((extra ? received : expected)[common], 0);
+  }
+};
 
 TEST_F(GameBridgeTest, WithoutAZoneConnectionSendsAreDroppedSilently) {
   game_bridge->send(msg::PositionInactive{});
@@ -46,12 +101,12 @@
   EXPECT_EQ(game_bridge->take_counters(), (TakenCounts{9, 3}));
   EXPECT_EQ(game_bridge->counters(), TakenCounts{});
 
-  ASSERT_TRUE(zone_received(4));
+  ASSERT_TRUE(frames_arrived(4));
   // ZoneLogin is its tag 3, the length 3 and the text. ClockRequest is its tag 5 and 300 as a
   // varint: the low seven bits 0x2C with the continuation bit give 0xAC, then 2 * 128 makes up the
   // rest.
   const std::vector<testbed::Bytes> expected{{1}, {9, 9}, {3, 3, 'a', 'b', 'c'}, {5, 0xAC, 0x02}};
-  EXPECT_EQ(zone_payloads(), expected);
+  EXPECT_TRUE(zone_payloads_are(expected));
 }
 
 // Messages below and above the size that travels as itself, in turn: none
@@ -66,10 +121,10 @@
                                                   msg::ClockRequest{300}};
   for (const auto& message : messages) game_bridge->send(message);
 
-  ASSERT_TRUE(zone_received(messages.size()));
+  ASSERT_TRUE(frames_arrived(messages.size()));
   std::vector<testbed::Bytes> expected;
   for (const auto& message : messages) expected.push_back(protocol::encode(message));
-  EXPECT_EQ(zone_payloads(), expected);
+  EXPECT_TRUE(zone_payloads_are(expected));
 }
 
 TEST_F(GameBridgeTest, AfterTheServerClosesSendsAreCountedThenDroppedWithAWarning) {
@@ -93,7 +148,7 @@
   EXPECT_TRUE(eventually([&] { return testbed.zone().transport().open_sessions() == 1; }));
   game_bridge->send(msg::ZoneLogin{"second"});
   // The count spans both sessions: one frame from each connection.
-  ASSERT_TRUE(zone_received(2));
+  ASSERT_TRUE(frames_arrived(2));
   const auto frames = testbed.zone().transport().log().frames(testbed::Direction::Received);
   EXPECT_EQ(frames[0].session, 1u);
   EXPECT_EQ(frames[1].session, 2u);
@@ -109,8 +164,8 @@
   EXPECT_EQ(game_bridge->counters(), TakenCounts{});
 
   game_bridge->send(msg::PositionInactive{});
-  ASSERT_TRUE(zone_received(1));
-  EXPECT_EQ(zone_payloads(), std::vector<testbed::Bytes>{{1}});
+  ASSERT_TRUE(frames_arrived(1));
+  EXPECT_TRUE(zone_payloads_are(std::vector<testbed::Bytes>{{1}}));
   EXPECT_EQ(testbed.zone().transport().open_sessions(), 1u);
 }
 
